Both passes over the agency layer spend time on work that contributes nothing. When a zone's inside cells are kept, the whole sample grid is scanned even if no cell is inside. When census centres are matched, the attribute record of every agency polygon is read even if the polygon holds no centre. Large layers should avoid this waste, with identical kept points and matched zone numbers.

There are two loops that run once per agency zone, and each does work whose result is often discarded. `keep_inside_cells` reserves space from `grid.SAMPNIN` and then visits all N by N cells, even though that count already says how many flagged cells there are to find. The matching loop calls `GETDBFRECORD` and `GETDBFFIELDI` straight after `GETSHAPEREC`, before it knows whether any centre lies in the polygon. Where the agency's zones are smaller than the census zones, many polygons probably contain no centre, so each of those attribute reads produces a `t` that nobody uses.

For the grid, I count down from `SAMPNIN` and stop when the last flagged cell has been copied. I also walk `SAMPIN` by its flat position instead of recomputing the position from `i` and `j`. Cell (i, j) is stored at (i - 1) * N + (j - 1), so the flat walk visits cells in the same order as the nested loops and `inside` receives the same pairs in the same order. Take N = 4 with cells (1,2), (1,3) and (2,2) inside, which are positions 1, 2 and 5. The present loops test 16 cells, while the new one tests 6 and keeps the same three points. With `SAMPNIN` at 0, the present code still tests all 16 and the new code tests none. A negative count now returns before the cast, so the reservation stays safe. The early stop relies on `SAMPNIN` being exactly the number of flagged cells, which is what the reader's interface promises.

For the matching, I delay the attribute read until the first centre passes both `in_box` and `POINTINPOLY`. Checking only whether `candidates` is empty would be simpler, but the index may return centres that merely lie near the polygon's box, and those would still trigger a useless read. A flag is needed because the zone number itself can be 0, so `t` cannot double as the marker for "not read yet". A polygon numbered 120 that holds two centres still costs one attribute read, and both centres get 120. A polygon that holds none costs one read today and no read afterwards. The shape record has to be fetched in either case, because its box drives the query.

Reading the attributes in the middle of the candidate loop is safe for the shape. The present code already uses `box` and `POINTINPOLY` after `GETDBFRECORD`, so it already depends on that call leaving the current shape alone. Where polygons overlap, the later record still replaces the earlier number, because the order of `m` does not change. One side effect is that a bad attribute record is no longer noticed here if its polygon matches nothing. The program runs `read_mpo_zones` on the same reader first, and that function reads every record of the layer, so such a record should already have stopped the run.

A test should compare `inside` with a full scan for a grid with no cells inside, one with a few and one whose last cell is inside. For the matching, it should cover a polygon without centres, one with several, one numbered 0, and two overlapping polygons where the later number wins.

@@ -66,15 +66,19 @@
 
 // The agency zone's inside cells, from the reader's grid of the current record.
 void keep_inside_cells(const sf::SampleGrid& grid, MpoZone& z) {
-  // A negative count would turn into a huge size when cast, so it reserves nothing. Each point
-  // takes two floats.
-  z.inside.reserve(2 * static_cast<std::size_t>(grid.SAMPNIN > 0 ? grid.SAMPNIN : 0));
-  for (int i = 1; i <= grid.N; ++i)
-    for (int j = 1; j <= grid.N; ++j)
-      if (grid.in(i, j)) {
-        z.inside.push_back(static_cast<float>(grid.x(i, j)));
-        z.inside.push_back(static_cast<float>(grid.y(i, j)));
-      }
+  // The count of flagged cells tells when the last one has been found, so the scan ends there.
+  std::int32_t left = grid.SAMPNIN;
+  if (left <= 0) return;
+  // Each point takes two floats.
+  z.inside.reserve(2 * static_cast<std::size_t>(left));
+  // Cell (i, j) is stored at (i - 1) * N + (j - 1), its x and y at twice that place.
+  const std::size_t cells = static_cast<std::size_t>(grid.N) * static_cast<std::size_t>(grid.N);
+  for (std::size_t c = 0; c < cells && left > 0; ++c) {
+    if (grid.SAMPIN[c] == 0) continue;
+    z.inside.push_back(static_cast<float>(grid.SAMPCOORD[2 * c]));
+    z.inside.push_back(static_cast<float>(grid.SAMPCOORD[2 * c + 1]));
+    --left;
+  }
 }
 
 // Points on the edge are inside. The corners must come minimum first, or nothing passes.
@@ -188,19 +192,26 @@
   std::vector<std::uint32_t> candidates;
   for (std::int32_t m = 1; m <= mpo.SHAPENREC; ++m) {
     sf::GETSHAPEREC(reader, 1, m);
-    sf::GETDBFRECORD(reader, record, 1, m);
-    // Read once per polygon and given to all the centres found in it.
-    const std::int32_t t = sf::GETDBFFIELDI(reader, common::rtrim(p.taz_field), record, 1);
     const auto& box = reader.current.SHAPERECBOX;
     // The centres in the polygon's box, in record order.
     index.query(box[0], box[1], box[2], box[3], candidates);
+    // The polygon's number is read at the first centre found in it and given to all of them; a
+    // polygon without centres needs no attribute read. 0 can be a stored number, hence the flag.
+    std::int32_t t = 0;
+    bool number_read = false;
     // The ids count from 0 and index both arrays directly, unlike the record numbers above. Where
     // polygons overlap, the later record's number replaces the earlier one.
     for (const std::uint32_t r : candidates) {
       const double x = centres.ZONECOORD[r][0];
       const double y = centres.ZONECOORD[r][1];
       // A centre outside the polygon's box cannot be inside it.
-      if (in_box(box, x, y) && sf::POINTINPOLY(reader, x, y)) centres.ZONEMPOTAZ[r] = t;
+      if (!in_box(box, x, y) || !sf::POINTINPOLY(reader, x, y)) continue;
+      if (!number_read) {
+        sf::GETDBFRECORD(reader, record, 1, m);
+        t = sf::GETDBFFIELDI(reader, common::rtrim(p.taz_field), record, 1);
+        number_read = true;
+      }
+      centres.ZONEMPOTAZ[r] = t;
     }
   }
 }
